The hash of a RemoteVideoPacket has weak low bits. Packets that differ only in the top bits of payload bytes get identical low bits, so a hash table that masks the hash puts them in one bucket. The low bits should reflect whole bytes. Equal packets must still hash equally; the numeric values may change.

The hash is FNV-1a: each payload byte is XORed into `hash`, which is then multiplied by 0x100000001b3, and the result is cast straight to `std::size_t`. A multiplication modulo 2^64 carries only upwards, so bit n of the product depends on bits 0 to n of the operand and on nothing above them. The low bits of the result therefore never learn about the high bits of any input byte. The comment that equal hashes for equal packets are all a hash must give is true of correctness, but it hides this weakness.

Take two packets that are equal except for a last payload byte of 0x00 in one and 0x80 in the other. Before the last multiplication their states differ only in bit 7, so the products differ by 0x80 times the prime, which is 0x80000000d980. The low seven bits of that difference are zero, so a table with 128 buckets that masks the hash puts both packets in the same bucket. A table with a prime bucket count hides the problem, but the hash should not depend on that choice. Where `std::size_t` has 32 bits, the cast also throws the upper half away unused.

I keep FNV-1a and add a finalizer before the cast: three XORs with the value shifted right by 33, separated by two multiplications by odd constants. The shifts bring high bits down and the multiplications spread them again. A single fold of the upper half would be shorter, but it leaves the low bits dependent on only a few high ones. Every step is invertible, so the two values in the example stay different as 64-bit numbers, and their low bits now depend on the whole state.

The finalizer depends only on `hash`, so equal packets still hash equally, and an empty payload needs no special case. The numeric results change, which matters only if something stores them; that is improbable for a `std::hash`, but it still has to be checked. A test should pin equality for equal packets, and should check that last bytes 0x00, 0x20 and so on up to 0xe0 do not all give the same low five bits, as they do today.

@@ -117,7 +117,8 @@
 std::size_t std::hash<quorvel::transport::RemoteVideoPacket>::operator()(
     const quorvel::transport::RemoteVideoPacket &packet) const noexcept
 {
-    // FNV-1a over the fields; equal packets hash equally, which is all a hash must give.
+    // FNV-1a over the fields, then a finalizer over the result. Equal packets hash equally, and the
+    // low bits, which a table may use alone to pick a bucket, depend on whole bytes.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     // Feeds a value in as eight bytes, lowest first, whatever the width of the field it came from.
     auto mix = [&hash](std::uint64_t value) {
@@ -134,5 +135,16 @@
         hash ^= byte;
         hash *= 0x100000001b3ULL;
     }
+    // The multiplications so far carry only upwards, so bit n depends on no input bit above n of
+    // its byte: last payload bytes 0x00 and 0x80 still share their low seven bits here. Each shift
+    // brings the high bits down and each multiplication spreads them again. Every step can be
+    // inverted, so two different 64-bit values stay different.
+    hash ^= hash >> 33;
+    hash *= 0xff51afd7ed558ccdULL;
+    hash ^= hash >> 33;
+    hash *= 0xc4ceb9fe1a85ec53ULL;
+    hash ^= hash >> 33;
+    // Where size_t is narrower than 64 bits, the cast keeps low bits that now reflect the upper
+    // half as well.
     return static_cast<std::size_t>(hash);
 }
